The agent's sysUpTime is a 32-bit count of hundredths of a second, so it starts again from 0 after about 497 days. When that happens between two readings that both carry it, CounterRates reports a restart and breaks the line of every counter, although the agent never went down. Such a rollover should count as ordinary elapsed time when it fits the local time between the readings. Real restarts must still be reported.

When both readings carry sysUpTime, `Add` sets `restarted_` on the bare comparison `*reading.upTime < *before.upTime`. That is right for an agent that came back up, but the value is a `std::uint32_t` in hundredths of a second and runs out after about 497 days. Routers and switches do stay up that long. On the one step that crosses the rollover, `Restarted()` then returns true and every counter gets a gap, which tells an administrator about an outage that did not happen.

A fallen sysUpTime alone cannot tell the two cases apart, but `localSeconds` is already computed just above the comparison. If the clock rolled over, the unsigned 32-bit difference between the two values is the true elapsed time and should agree with the local time. After a restart the same difference is normally enormous. I prefer this to a half-range test like the one commonly used for 32-bit counters, because an agent that restarts after 300 days also falls from the upper half to the lower half, and that test would hide a real restart.

Take `before.upTime` 4294967000 and `reading.upTime` 204, read 5 seconds apart. Today 204 is the smaller value, so `restarted_` becomes true. With the new check, the difference is 296 + 204 = 500 hundredths, or 5.0 seconds, which matches the local time, so `restarted_` stays false and `seconds` is 5.0. Now take 8640000 followed by 300, again 5 seconds apart. The difference is 4286327596 hundredths, almost 43 million seconds, so this is still a restart.

The two clocks never agree exactly, because the local time includes the delay of the link and of this program. I allow 10 seconds either way, in a constant separate from `kProbeSlackSeconds`, which covers a probe made after the counters were read. The cost is small: a restart is mistaken for a rollover only if the agent's clock happened to be about to run out and the new value also lands within 10 seconds of the expected one. If the local clock was adjusted by more than that between the readings, the step is treated as a restart, as it is now. The branch that uses `probe` stays as it is, since it runs without a pair of sysUpTime values to compare.

The expression behind `seconds` already subtracts two unsigned 32-bit values, so its result is correct across the rollover. I still want the check and the rate to share one calculation, so that they cannot drift apart. For a sysUpTime that did not fall, `seconds` comes out the same as before. Tests should pin down the rollover pair above with `Restarted()` false, the restart pair with it true, and a difference exactly 10 seconds away from the local time, which is still accepted as a rollover.

@@ -8,6 +8,23 @@
 constexpr std::uint64_t kSpan32 = 0x100000000u;
 // A probe's sysUpTime is read a moment after the counters, over a link that may be slow.
 constexpr double kProbeSlackSeconds = 2.0;
+// How far the agent's clock and the local one may differ over the time between two readings.
+constexpr double kClockSlackSeconds = 10.0;
+
+// The seconds from one sysUpTime to a later one. It is 32 bits of hundredths and starts again
+// from 0 after about 497 days; the unsigned difference counts on across that.
+double UpTimeSeconds(std::uint32_t before, std::uint32_t now) {
+    return static_cast<double>(now - before) / 100.0;
+}
+
+// Whether a sysUpTime that fell back wrapped past its maximum: then the time counted across
+// the wrap is the time that passed here. After a restart it is far from it.
+bool UpTimeWrapped(std::uint32_t before, std::uint32_t now, double localSeconds) {
+    if (now >= before)
+        return false;
+    const double drift = UpTimeSeconds(before, now) - localSeconds;
+    return drift >= -kClockSlackSeconds && drift <= kClockSlackSeconds;
+}
 
 }  // namespace
 
@@ -39,7 +56,9 @@
     const double localSeconds = static_cast<double>(reading.atMs - before.atMs) / 1000.0;
     const bool agentClock = reading.upTime && before.upTime;
     if (agentClock) {
-        restarted_ = *reading.upTime < *before.upTime;
+        // An agent that is up for long enough falls back to 0 without a restart.
+        restarted_ = *reading.upTime < *before.upTime &&
+                     !UpTimeWrapped(*before.upTime, *reading.upTime, localSeconds);
     } else if (fell && probe) {
         const std::optional<std::uint32_t> upTime = probe();
         restarted_ = upTime && *upTime / 100.0 < localSeconds + kProbeSlackSeconds;
@@ -53,7 +72,7 @@
     // The agent's own clock where it was read with the counters: it is not delayed by the
     // link or by this program.
     const double seconds =
-        agentClock ? static_cast<double>(*reading.upTime - *before.upTime) / 100.0 : localSeconds;
+        agentClock ? UpTimeSeconds(*before.upTime, *reading.upTime) : localSeconds;
     if (seconds <= 0)
         return steps;  // no time has passed: the next reading is measured from the base
 
